In the CLIENT_ACTIVEINCIDENT reply, a client stored without a last name shows as ", John", and one whose first name is only blanks gets a short name like "Smith,". Both display names should have the comma only between two parts that hold text, so that screens don't show stray punctuation.

The lambda builds two SQL expressions for a person's name, and both decide on the comma by looking at the given name alone. The short form appends ', ' and the first name whenever the first name is not the empty string. The full form does so whenever the trimmed first and middle names together are not empty. Neither asks whether the last name in l holds anything, and the outer TRIM strips blanks but not a comma. The short form also compares the first name without trimming it, so a name of blanks counts as text.

With an empty last name and the first name "John", the present short form yields ", John"; with the middle name "A" the full form yields ", John A". Under the new expression these become "John" and "John A". With the last name "Smith" and a first name of one blank, the short form now gives "Smith,", because the trailing blanks are trimmed and the comma stays; it will give "Smith". "Smith" with "John" remains "Smith, John" either way.

Both forms follow one rule and differ only in what they take as the given part, so I put the rule into one small function that takes two SQL expressions and have both branches call it. Adding a second condition to each CASE would also work, but the two copies already disagree about trimming, and that is how the blank first name slips through. Stripping a leading comma from the finished text would be worse, since it would treat the symptom and could touch a comma that is really stored in a name.

I trim the parts only in the test for text and keep the outer TRIM around the whole, so names with two filled parts come out exactly as they do today, inner blanks included. NULL needs no extra handling for l, which is wrapped in COALESCE, and the first name is probably wrapped the same way. If both parts are blank, the result is an empty string. A test should pin a missing last name in both forms, a blank first name in the short form, a middle name without a first name, and the ordinary "Smith, John".

@@ -44,6 +44,14 @@
     return AAlias + QStringLiteral(".\"") + AName + QLatin1Char('"');
 }
 
+// A person's name in SQL, last name first, from the expressions of its two
+// parts (neither Null): the comma stands only between parts that hold text.
+QString LastGivenNameSql(const QString &ALast, const QString &AGiven)
+{
+    return QStringLiteral("TRIM(%1 || CASE WHEN TRIM(%1) <> '' AND TRIM(%2) <> '' THEN ', ' ELSE '' END || %2)")
+        .arg(ALast, AGiven);
+}
+
 // "CLIENT_ACTIVEINCIDENT" (ClientID; IncidentID and LocationID optional):
 // one row for the client with its active incident, none for an unknown
 // client. The active incident is the one asked for, else the one the user
@@ -73,12 +81,10 @@
                                                       : QStringLiteral("''");
             const QString l = QStringLiteral("COALESCE(C.\"%1\", '')").arg(last);
             if (lastFirst)
-                return QStringLiteral("TRIM(%1 || CASE WHEN %2 <> '' THEN ', ' || %2 ELSE '' END)").arg(l, f);
+                return LastGivenNameSql(l, f);
             // The full name reads as every screen writes a person: last name
             // first, with the middle name.
-            return QStringLiteral("TRIM(%1 || CASE WHEN TRIM(%2 || ' ' || %3) <> '' THEN ', ' || TRIM(%2 || ' ' || %3) "
-                                  "ELSE '' END)")
-                .arg(l, f, m);
+            return LastGivenNameSql(l, QStringLiteral("TRIM(%1 || ' ' || %2)").arg(f, m));
         };
         QStringList select;
         for (const TSOAFieldInfo &field : fields) {
